The settings asset tests promise more than they check. The test for an unreadable file says that every key keeps its built-in default, yet it reads only `pickupSpawnDelay` and one firebase field. Kept unknown keys are shown for a Long only, and the shipped-asset test depends on the numeric order of `SettingsAsset`. Please check the whole catalogue after an unreadable file, and remove the order dependence. Also cover good and bad values of the five setting types, values at and beyond both bounds, unknown keys of the other types, and damaged and good files on disk.

I start from `AnUnreadableFileLeavesEveryKeyAtItsBuiltInDefault`, because its name and its body disagree. It loads from `dataDir() / "nowhere"`, confirms the report for `game_settings.json`, and then reads `pickupSpawnDelay` and `FetchEachXMinutes`. If the loader lost the default of a Bool or a String key, or skipped the monetization asset entirely, this test would still pass.

The data for a complete check already exists. `SettingsCatalogue()` lists each key with its asset, and `DefaultEntry` builds the built-in entry of a key. I can therefore walk the catalogue and compare each loaded entry with `DefaultEntry(spec)`. Copying the defaults into the test as literals would be the alternative, but such a list would need a change whenever a designer default moves, and a new key would go unnoticed.

An entry has five value fields, and only the field of its type is meaningful. A comparison therefore needs one place that picks the right field. I let `storedValue` return that field as a `json` value, since the tests already use `json` for their documents. An authored number, flag or text can then be compared directly with what was stored, and the same function serves the comparison with the defaults. An entry of type `Undefined` gives null, which matches no real value, and the type is also compared separately.

To walk the catalogue I also need the loaded asset for a given `SettingsAsset`. The shipped-asset test has that mapping as an array indexed by `int(spec.asset)`, and its own comment warns that a moved enumerator needs the same change in the array. Copying the array into a second test would double that hazard. A switch over the enumerators, in a helper that both tests share, depends on their names instead of their numbers. The check in the shipped-asset test keeps its meaning: each key must be present in its asset with its type.

Next I want the value types covered directly. The game asset has a known key of each type, so one `GameSettings` per load is enough: `pickupFollowSpeed` is a Float, `offlineRewardMaxMinutes` an Int, `dailyTimer` a Long, `miniGameEnabled` a Bool and `levelTextPattern` a String. Each row of the table gives one good and one bad value. The good value must be stored without a report about its key, while the bad one must produce a report and leave the default.

The choice of bad values matters. A number or flag in quotes must not be converted, and a String must not accept the number 5. For the Int I use 3'000'000'000, which is a proper JSON number but exceeds the 32-bit maximum of 2'147'483'647. A loader that narrowed it silently would store a different number. The same 3'000'000'000 serves as the good value for the Long, so the two rows together pin the difference in width.

The Bool needs two rows. If I authored only `true` and the built-in default happened to be `true` as well, the test could not tell a loaded value from a default. With both `true` and `false` as good values, one of the two differs from the default, whatever that default is.

For the refused values I check only the start of the message, for example `game_settings.json: key 'dailyTimer'`. The header of the loader promises that a wrong type or a value outside its type or bounds is logged with the file and key named. It does not promise the wording for each type, so I do not want to invent one. The same prefix must be absent after a good value, which makes the check work in both directions.

Bounds deserve their own small test, because off-by-one mistakes sit at their ends. I give `pickupSpawnDelay` a minimum of 0.25 and a maximum of 2, and load 0.125, 0.25, 2 and 2.25. The two ends must be kept, since only a value outside the bounds is to be refused. The two outer values must fall back to 0.4 with a report. The default 0.4 itself lies inside these bounds, so the fallback raises no question of its own.

Floats can spoil such a test. A minimum of 0.01 becomes slightly smaller when it is stored as a float, so a value of exactly 0.01 might pass or fail depending on where the comparison happens. The numbers 0.125, 0.25, 2 and 2.25 are all exact in a float, which leaves the comparison itself as the subject. I also check that `Min` and `Max` stay with the entry after a refusal, because they guard later remote values too.

The unknown-key part of `TextPatternsMustFormatAndUnknownKeysAreKept` loads `dropZoneReward9` with 900 and reads it through `GetLong`. I extend the same document with an unlisted Float 1.5, Int 12, Bool `true` and String `EXTRA`, and read them through the matching getters. They are marked as not remote, as `dropZoneReward9` is, so a getter returns the authored value and no remote service is involved. The faulty minimum of `dropZoneReward9` and its report stay as they are.

Real files are the last gap. `ReadAssetDocument` is declared to log a malformed file and return null, so I write a truncated `game_settings.json` into the fixture's folder and check just that. For this case I ask only that some record exists, because the header leaves the wording open. Loading the folder must then leave the game asset at its defaults. Afterwards I overwrite the file with a good document whose `levelTextPattern` is `STAGE {0}`, and the loaded entry must hold that text while the missing pickup file still gives defaults.

Two examples show the gain. Suppose `LoadSettingsAssets` lost the default of a Bool key when its file is missing. The present unreadable-file test reads 0.4 and 15 and passes, whereas the catalogue walk fails and names the key. Suppose two enumerators of `SettingsAsset` swapped places. The present array would look for the keys of both assets in the wrong object and fail although the loader is right, whereas the switch still finds each asset.

Nothing outside the tests has to change, and no existing expectation is loosened. The file needs `<fstream>` for writing the documents and `<string>` for building the message prefixes. The comment at the top should mention the files that a test now writes itself. I clear the captured log before each load whose messages are checked, so that a report from an earlier case cannot satisfy a later one.

@@ -4,9 +4,13 @@
  * built-in default behind and log what was wrong. The in-place documents are loaded into a bare
  * settings object, so the tests can look at the stored entries directly; values read through a
  * getter need PushLocalDefaults first. Abilities get separate checks for the offered list and for
- * the boost record.
+ * the boost record. One test writes its own game_settings.json, first damaged and then good, into
+ * the fixture's folder.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "game/settings/settings_asset_loader.h"
 #include "game/settings/settings_const.h"
@@ -25,18 +29,55 @@
   return nullptr;
 }
 
+const SettingsRemoteAdapter& assetOf(const SettingsAssets& a, SettingsAsset kind) {
+  switch (kind) {
+    case SettingsAsset::Game: return *a.game;
+    case SettingsAsset::UI: return *a.ui;
+    case SettingsAsset::Monetization: return *a.monetization;
+    case SettingsAsset::Ability: return *a.abilities;
+    case SettingsAsset::Pickup: return *a.pickups;
+    case SettingsAsset::Skin: break;
+  }
+  return *a.skins;
+}
+
+// The one field that the entry's type makes meaningful; null for an entry without a type.
+json storedValue(const LocalSettingsData& d) {
+  switch (d.SettingType) {
+    case SettingType::Float: return d.FloatValue;
+    case SettingType::Int: return d.IntValue;
+    case SettingType::Long: return d.LongValue;
+    case SettingType::Bool: return d.BoolValue;
+    case SettingType::String: return d.StringValue;
+    case SettingType::Undefined: break;
+  }
+  return nullptr;
+}
+
+void expectBuiltInDefaults(const SettingsRemoteAdapter& asset, SettingsAsset kind) {
+  for (const SettingSpec& spec : SettingsCatalogue()) {
+    if (spec.asset != kind) continue;
+    const LocalSettingsData* d = findEntry(asset, spec.key);
+    ASSERT_NE(d, nullptr) << spec.key;
+    EXPECT_EQ(d->SettingType, spec.type) << spec.key;
+    EXPECT_EQ(storedValue(*d), storedValue(DefaultEntry(spec))) << spec.key;
+  }
+}
+
+// A document whose "properties" hold a single entry.
+json oneProperty(std::string_view key, const char* type, json value) {
+  json property{{"id", std::string(key)}, {"type", type}, {"value", value}, {"remote", true}};
+  return json{{"properties", json::array({property})}};
+}
+
 class SettingsAssetsTest : public zk::testing::WorldFixture {};
 
 TEST_F(SettingsAssetsTest, TheShippedAssetsHoldEveryKeyWithItsTypeAndLoadCleanly) {
   SettingsAssets a = LoadSettingsAssets(std::filesystem::path(ZK_SOURCE_DIR) / "assets" / "settings");
   // Any log record from loading fails the test and shows its text as the reason.
   for (const auto& r : logs_.records()) ADD_FAILURE() << r.text;
-  // The order here has to match the numeric values of SettingsAsset, because spec.asset is used as
-  // the index; a new or moved enumerator needs the same change in this array.
-  const SettingsRemoteAdapter* byAsset[] = {a.game.get(),      a.ui.get(),      a.monetization.get(),
-                                            a.abilities.get(), a.pickups.get(), a.skins.get()};
   for (const SettingSpec& spec : SettingsCatalogue()) {
-    const LocalSettingsData* d = findEntry(*byAsset[int(spec.asset)], spec.key);
+    const LocalSettingsData* d = findEntry(assetOf(a, spec.asset), spec.key);
     ASSERT_NE(d, nullptr) << spec.key;
     EXPECT_EQ(d->SettingType, spec.type) << spec.key;
   }
@@ -94,6 +135,62 @@
   }
 }
 
+// The game asset has a known key of each type, so it serves for all of them.
+TEST_F(SettingsAssetsTest, EveryTypeKeepsAGoodValueAndRefusesABadOne) {
+  struct Case {
+    std::string_view key;
+    const char* type;
+    json good;
+    json bad;
+  };
+  // 3'000'000'000 fits a Long but not an Int. Both flags are tried, so that one of them differs
+  // from the built-in default.
+  const Case cases[] = {
+      {SettingsConst::PickupFollowSpeed, "Float", 7.5, "7.5"},
+      {SettingsConst::OfflineRewardMaxMinutes, "Int", 45, 3'000'000'000},
+      {SettingsConst::DailyTimer, "Long", 3'000'000'000, "3000000000"},
+      {SettingsConst::MiniGameEnabled, "Bool", true, "true"},
+      {SettingsConst::MiniGameEnabled, "Bool", false, "false"},
+      {SettingsConst::LevelTextPattern, "String", "STAGE {0}", 5},
+  };
+  for (const Case& c : cases) {
+    const SettingSpec* spec = FindSettingSpec(SettingsAsset::Game, c.key);
+    ASSERT_NE(spec, nullptr) << c.key;
+    const std::string report = "game_settings.json: key '" + std::string(c.key) + "'";
+    for (bool good : {true, false}) {
+      logs_.clear();
+      GameSettings game;
+      LoadSettingsAsset(game, SettingsAsset::Game, oneProperty(c.key, c.type, good ? c.good : c.bad),
+                        "game_settings.json");
+      const LocalSettingsData* d = findEntry(game, c.key);
+      ASSERT_NE(d, nullptr) << c.key;
+      EXPECT_EQ(d->SettingType, spec->type) << c.key;
+      EXPECT_EQ(storedValue(*d), good ? c.good : storedValue(DefaultEntry(*spec))) << c.key;
+      EXPECT_EQ(logs_.contains(report), !good) << c.key;
+    }
+  }
+}
+
+TEST_F(SettingsAssetsTest, BoundsIncludeTheirEndsAndStayWithTheEntry) {
+  // All of these numbers are exact in a float, so rounding cannot carry one across a bound.
+  for (double value : {0.125, 0.25, 2.0, 2.25}) {
+    const bool inside = value >= 0.25 && value <= 2.0;
+    json doc = oneProperty(SettingsConst::PickupSpawnDelay, "Float", value);
+    json& property = doc["properties"].front();
+    property["min"] = 0.25;
+    property["max"] = 2.0;
+    logs_.clear();
+    PickupSettings pickups;
+    LoadSettingsAsset(pickups, SettingsAsset::Pickup, doc, "pickup_settings.json");
+    const LocalSettingsData* d = findEntry(pickups, SettingsConst::PickupSpawnDelay);
+    ASSERT_NE(d, nullptr) << value;
+    EXPECT_FLOAT_EQ(d->FloatValue, inside ? float(value) : 0.4f) << value;
+    EXPECT_DOUBLE_EQ(d->Min, 0.25) << value;
+    EXPECT_DOUBLE_EQ(d->Max, 2.0) << value;
+    EXPECT_EQ(logs_.contains("pickup_settings.json: key 'pickupSpawnDelay'"), !inside) << value;
+  }
+}
+
 // The free offer draws from the list, so only levelled abilities with ids the game reads may enter it; the
 // boost has its own record beside the list.
 TEST_F(SettingsAssetsTest, TheAbilityListKeepsOnlyLevelledAbilitiesUnderKnownIds) {
@@ -159,21 +256,53 @@
   // the faulty minimum is reported; its value 900 still loads, although the key is unknown.
   json doc = {{"properties",
                {{{"id", "levelTextPattern"}, {"type", "String"}, {"value", "LVL {1}"}, {"remote", true}},
+                {{"id", "unlistedRate"}, {"type", "Float"}, {"value", 1.5}, {"remote", false}},
+                {{"id", "unlistedCount"}, {"type", "Int"}, {"value", 12}, {"remote", false}},
+                {{"id", "unlistedFlag"}, {"type", "Bool"}, {"value", true}, {"remote", false}},
+                {{"id", "unlistedLabel"}, {"type", "String"}, {"value", "EXTRA"}, {"remote", false}},
                 {{"id", "dropZoneReward9"}, {"type", "Long"}, {"value", 900}, {"remote", false}, {"min", "none"}}}},
               {"fields", {{"_skinUnlockerCheckDelay", -1}}}};
   LoadSettingsAsset(game, SettingsAsset::Game, doc, "game_settings.json");
   game.PushLocalDefaults();
   EXPECT_EQ(game.LocalLookup.at("levelTextPattern").StringValue, "LVL {0}");
   EXPECT_TRUE(logs_.contains("game_settings.json: key 'levelTextPattern' is not a valid text pattern"));
+  EXPECT_FLOAT_EQ(game.GetFloat("unlistedRate"), 1.5f);
+  EXPECT_EQ(game.GetInt("unlistedCount"), 12);
+  EXPECT_TRUE(game.GetBool("unlistedFlag"));
+  EXPECT_EQ(game.GetString("unlistedLabel"), "EXTRA");
   EXPECT_EQ(game.GetLong("dropZoneReward9"), 900);
   EXPECT_TRUE(logs_.contains("game_settings.json: key 'dropZoneReward9': \"min\" must be a number"));
   EXPECT_FLOAT_EQ(game._skinUnlockerCheckDelay, 1.0f);
   EXPECT_TRUE(logs_.contains("game_settings.json: key '_skinUnlockerCheckDelay' is out of its range"));
 }
 
+TEST_F(SettingsAssetsTest, AMalformedFileIsReportedAndAGoodOneLoadsBesideMissingFiles) {
+  const std::filesystem::path file = dataDir() / "game_settings.json";
+  std::ofstream(file) << R"({"properties": [)";
+  logs_.clear();
+  EXPECT_TRUE(ReadAssetDocument(file).is_null());
+  EXPECT_FALSE(logs_.records().empty());
+  expectBuiltInDefaults(*LoadSettingsAssets(dataDir()).game, SettingsAsset::Game);
+
+  json doc = oneProperty(SettingsConst::LevelTextPattern, "String", "STAGE {0}");
+  doc["type"] = "GameSettings";
+  doc["name"] = "Game";
+  std::ofstream(file) << doc.dump();
+  logs_.clear();
+  SettingsAssets a = LoadSettingsAssets(dataDir());
+  const LocalSettingsData* d = findEntry(*a.game, SettingsConst::LevelTextPattern);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->StringValue, "STAGE {0}");
+  EXPECT_FALSE(logs_.contains("game_settings.json: cannot read the asset"));
+  expectBuiltInDefaults(*a.pickups, SettingsAsset::Pickup);
+}
+
 TEST_F(SettingsAssetsTest, AnUnreadableFileLeavesEveryKeyAtItsBuiltInDefault) {
   SettingsAssets a = LoadSettingsAssets(dataDir() / "nowhere");
   EXPECT_TRUE(logs_.contains("game_settings.json: cannot read the asset"));
+  for (SettingsAsset kind : {SettingsAsset::Game, SettingsAsset::UI, SettingsAsset::Monetization,
+                             SettingsAsset::Ability, SettingsAsset::Pickup, SettingsAsset::Skin})
+    expectBuiltInDefaults(assetOf(a, kind), kind);
   // The defaults sit in the entry list after loading; the getter finds them once the lookup is
   // built.
   a.pickups->PushLocalDefaults();
